The table of judged answers for SPELLEN 2 places its single mistakes in the first or the last box. Its expected lines for a mistake in the first box are made by cutting the all-right line at a fixed character position, which cannot describe a mistake in another box. We want the tests to show, for each of the nine boxes, that one answer in capitals is wrong there, is recorded as typed and costs the praise only in the last box. Also cover right words written one box too high. The existing checks must keep their strictness.

The exercise judges nine boxes at once, so a test should be able to say which box holds the mistake. In the table, the rows for a capital letter, a trailing blank and a copied misspelling all change item 0. Their expected answers line is a typed-out beginning plus `kRightLine.substr(29)`. That works because the header takes 22 characters and "huiskat" takes 7, so the remainder starts at " (huiskat)". The comment above the rows has to explain this arithmetic, and the comment at `kRightLine` warns that a change in its beginning affects the tests.

The cut fits the first box alone. For box 5 I would need the text before "symbool", the typed answer and the text after it, with two offsets that depend on the lengths of all earlier words. Nine such pairs would be hard to read and easy to get wrong. I therefore want the expected line to be built from the typed answers, so that any box can differ without counting characters.

The format is simple: the header, then each typed answer followed by the expected word in brackets, with a comma and a blank between entries. `answersLineOf` writes that from a list of nine answers and takes the expected words from `kRight`. The program has its own `spelling2AnswersLine`, but calling it here would compare the program with itself, and a mistake in the format would then go unnoticed. For the same reason the helper spells the header out instead of using `Spelling2Header`. `kRightLine` stays a literal, so the all-right case still checks the format against hand-written text.

For the capital letter row, the present expression joins "SPELLEN 2: Uitkomsten Huiskat" to the tail that starts at " (huiskat), allebei (allebei)". The new expression passes `with(kRight, 0, "Huiskat")` to the helper and gives the same bytes. With "huiskat " the typed blank is followed by the blank before the bracket, so two blanks stand there, again as before. These rows therefore remain exact comparisons and lose none of their strictness.

The new test goes through the nine items and puts one word in capitals each time. For item 4 the typed answer is "SYMBOOL", so the expected line contains "SYMBOOL (symbool)" while the other entries are unchanged. The summary is "Jij hebt 8 goed en 1 fout!", and the percentage is 88.8888888888889, as in the rows that already have one mistake. I choose capitals because the word keeps its length and its letters, so only an exact comparison rejects it. `answerTextEquals` is declared as byte-wise equality in which case counts, so the expectation follows from the program's own rule.

The praise depends on the ninth answer alone. For items 0 to 7 the test expects "goed gedaan" before the summary, and for item 8 it expects the summary by itself. Each round rewrites the results file first, because a click appends its lines to what is there. It also hides the second sheet of sums at the end, so that each round begins with the same windows as the first.

Capitals do not show that a box insists on its own word. A judge that accepted any word from the list in any box would still reject "SYMBOOL". The extra table row therefore moves the right words up by one box, so that "allebei" stands where "huiskat" is expected and "huiskat" ends up in the last box. The nine words differ from each other, so the result is 0 right and 9 wrong, without praise. I write the expected line of this row out in full, which gives the bracketed words a second check that does not depend on the helper.

Both comments that describe cutting by position become false and need new wording. The comment at `kRightLine` should explain why the line is written out, and the one above the rows should keep the rules on praise, exact comparison and empty answers. The additions use the same typing, clicking and file helpers as the present rows, and they run for both editions because the new test is a `TEST_P` of the same fixture.

@@ -23,8 +23,8 @@
 const std::string kFirstLine = "SPELLEN: 12 goed en 3 fout.  Result is 80% goed.\r\n";
 const QStringList kRight = {"huiskat", "allebei", "kattenfamilie", "horen", "symbool",
                             "gevangenschap", "kunnen", "leeuw", "slapen"};
-// Each entry is the typed answer followed by the expected word in brackets. The tests below cut
-// this line up by position, so a change in its beginning also affects them.
+// Each entry is the typed answer followed by the expected word in brackets. Written out in full, so
+// that the format is also checked against a text that answersLineOf() did not build.
 const std::string kRightLine = "SPELLEN 2: Uitkomsten huiskat (huiskat), allebei (allebei), kattenfamilie (kattenfamilie), "
                                "horen (horen), symbool (symbool), gevangenschap (gevangenschap), kunnen (kunnen), "
                                "leeuw (leeuw), slapen (slapen)";
@@ -34,6 +34,18 @@
 QStringList with(QStringList answers, int item, const QString& text) {
     answers[item] = text;
     return answers;
+}
+
+// The answers line expected for nine typed answers, whichever of them are wrong. Put together here
+// and not by the exercise's own function, which is what the tests check.
+std::string answersLineOf(const QStringList& typed) {
+    std::string line = "SPELLEN 2: Uitkomsten ";
+    for (int item = 0; item < 9; ++item) {
+        if (item > 0)
+            line += ", ";
+        line += toBytes(typed[item]) + " (" + toBytes(kRight[item]) + ")";
+    }
+    return line;
 }
 
 class Spelling2WindowTest : public GuiTest, public ::testing::WithParamInterface<Edition> {
@@ -79,9 +91,8 @@
         std::string totalLine;
     };
     // Praise follows the ninth answer only: it appears with 1 of 9 right and is absent with 8 of
-    // 9. The comparison is exact, so a capital or a trailing blank makes an answer wrong. The
-    // opening words take 22 characters and "huiskat" 7, so substr(29) continues at " (huiskat)"
-    // and only the first typed answer differs. An empty answer leaves just the blank before its
+    // 9. The comparison is exact, so a capital or a trailing blank makes an answer wrong, and so
+    // does a right word in another word's box. An empty answer leaves just the blank before its
     // bracket.
     const Row rows[] = {
         {"all right", kRight, {"goed gedaan", "Jij hebt 9 goed en 0 fout!"}, kRightLine,
@@ -96,14 +107,19 @@
          "leeuw (leeuw), slappen (slapen)",
          "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed."},
         {"capital letter", with(kRight, 0, "Huiskat"), {"goed gedaan", "Jij hebt 8 goed en 1 fout!"},
-         "SPELLEN 2: Uitkomsten Huiskat" + kRightLine.substr(29),
+         answersLineOf(with(kRight, 0, "Huiskat")),
          "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed."},
         {"trailing blank", with(kRight, 0, "huiskat "), {"goed gedaan", "Jij hebt 8 goed en 1 fout!"},
-         "SPELLEN 2: Uitkomsten huiskat " + kRightLine.substr(29),
+         answersLineOf(with(kRight, 0, "huiskat ")),
          "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed."},
         {"misspelling copied", with(kRight, 0, "huiskatt"), {"goed gedaan", "Jij hebt 8 goed en 1 fout!"},
-         "SPELLEN 2: Uitkomsten huiskatt" + kRightLine.substr(29),
-         "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed."},
+         answersLineOf(with(kRight, 0, "huiskatt")),
+         "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed."},
+        {"right words one box too high", kRight.mid(1) + kRight.mid(0, 1), {"Jij hebt 0 goed en 9 fout!"},
+         "SPELLEN 2: Uitkomsten allebei (huiskat), kattenfamilie (allebei), horen (kattenfamilie), "
+         "symbool (horen), gevangenschap (symbool), kunnen (gevangenschap), leeuw (kunnen), "
+         "slapen (leeuw), huiskat (slapen)",
+         "           In totaal 0 goed en 9 fout.  RESULT is 0% goed."},
         {"all empty", QStringList(9, ""), {"Jij hebt 0 goed en 9 fout!"},
          "SPELLEN 2: Uitkomsten  (huiskat),  (allebei),  (kattenfamilie),  (horen),  (symbool),  (gevangenschap), "
          " (kunnen),  (leeuw),  (slapen)",
@@ -126,6 +142,25 @@
     }
 }
 
+TEST_P(Spelling2WindowTest, CapitalsAreWrongInEveryBoxAndCostThePraiseOnlyInTheLast) {
+    for (int item = 0; item < 9; ++item) {
+        SCOPED_TRACE(item + 1);
+        const QStringList answers = with(kRight, item, kRight[item].toUpper());
+        writeFile("UitkomstenKind.txt", kFirstLine);
+        fillIn(answers);
+        click(form, "doneButton");
+        QStringList messages = {"Jij hebt 8 goed en 1 fout!"};
+        if (item < 8)
+            messages.prepend("goed gedaan");
+        EXPECT_EQ(recorder.takeTexts(), messages);
+        EXPECT_EQ(readFile("UitkomstenKind.txt"),
+                  kFirstLine + answersLineOf(answers) + "\r\n" +
+                      "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed.\r\n");
+        // Each round starts with the same windows as the first.
+        app->arithmetic2()->hide();
+    }
+}
+
 TEST_P(Spelling2WindowTest, ThePraiseComesBeforeTheAnswersLineAndTheSummaryBeforeTheTotal) {
     std::vector<std::string> fileAtEachBox;
     // Takes a copy of the file while each message box is open, which shows what had been written
